The finale picture of episode 3 shows the island by night with two burning beacons, but their light falls on nothing: each is a plain disc on a tower, and the sky and sea around it look as they would without it. The beacons should visibly light the sky beside them and reflect on the water in front of the island, with the shore and the caption left intact.

The last branch of `finale` draws each beacon as a `GREY` tower with a `DARK_GREY` frame and two discs, `YELLOW` and `WHITE`, centred at row 62. Nothing else depends on the beacons. The `LIGHT_CYAN` glints are spread by a formula in `i` alone, so the water below a beacon looks like water anywhere else. For a night picture whose subject is the two lights, that is the missing part.

I move the drawing of one beacon into a helper that takes the tower's left column, because the tower, the lamp and the light all hang on the same position. The two calls keep the columns 84 and 220, and the tower and disc coordinates do not change. On each side of the lamp the helper draws three `YELLOW` rays that start 13 columns from its centre. The outer disc has radius 10, so a small gap keeps the lamp's shape readable. The rays end 34 columns out, at 126 for the left beacon and 194 for the right one, so they do not meet. A star lying under a ray is painted over, which I accept.

The reflection needs more care, because the island lies between the towers and the viewer. The `BROWN` disc is centred at (160, 150) with radii 130 and 30, so below either lamp, at columns 92 and 228, it reaches down to row 175. The streaks therefore start at row 176 and take every second row to 186, growing from 9 to 19 pixels wide. The shore curves, though, and a fixed rectangle would paint over some of it. I could work out the ellipse's edge for each row, but checking the colour already on the canvas is simpler and stays right if the island is reshaped. Only `CYAN` and `LIGHT_CYAN` pixels, the sea's colours, take the reflection. This means the helper has to run after the island is drawn, as the loop does today.

Two pixels under the left beacon show the effect. At (92, 176) the present lines leave water, while the new lines give `WHITE`, since it is in the middle of the first streak. At (96, 176) the island disc already paints `BROWN`. That column falls within the first streak, but the colour check leaves it `BROWN`. The caption starts at row 188, below the last streak, so its letters keep their background.

The expanded layout of the picture is untouched and only the pixels differ, so the encoded bytes for episode 3 change. The ending tests build their expected file by calling `sample_finale_picture`, so they probably follow the new art, but I still have to check that none of them pins a colour in the areas I draw on. A test worth having decodes the episode 3 picture and checks both of those pixels, plus a ray pixel such as (110, 62), which should be `YELLOW`.

@@ -127,6 +127,28 @@
     return c;
 }
 
+// One of episode 3's beacons, the left edge of its tower at column x. Its lamp throws rays into
+// the sky on both sides and a broken reflection on the sea, so the island must be drawn before.
+void burning_beacon(Canvas& c, int x) {
+    const int lamp = x + 8;
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 3; ++k)
+            c.line(lamp + side * 13, 58 + 4 * k, lamp + side * 34, 50 + 12 * k, YELLOW);
+    c.rect(x, 70, 16, 70, GREY);
+    c.frame(x, 70, 16, 70, DARK_GREY);
+    c.disc(lamp, 62, 10, 10, YELLOW);
+    c.disc(lamp, 62, 5, 5, WHITE);
+    // Streaks from the shore down to the caption, wider towards the viewer; only water takes them.
+    for (int y = 176; y < 188; y += 2) {
+        const int half = 4 + (y - 176) / 2;
+        for (int i = -half; i <= half; ++i) {
+            const uint8_t under = c.get(lamp + i, y);
+            if (under == CYAN || under == LIGHT_CYAN)
+                c.put(lamp + i, y, i >= -2 && i <= 2 ? WHITE : YELLOW);
+        }
+    }
+}
+
 // The finale pictures, 320 x 200.
 Canvas finale(int episode) {
     Canvas c(320, 200, BLUE);
@@ -160,13 +182,8 @@
             c.rect((i * 41) % 320, 146 + (i * 7) % 50, 12, 1, LIGHT_CYAN);
         c.disc(160, 150, 130, 30, BROWN); // the island
         c.disc(160, 146, 110, 20, GREEN);
-        for (int k = 0; k < 2; ++k) {
-            const int x = k ? 220 : 84;
-            c.rect(x, 70, 16, 70, GREY);
-            c.frame(x, 70, 16, 70, DARK_GREY);
-            c.disc(x + 8, 62, 10, 10, YELLOW);
-            c.disc(x + 8, 62, 5, 5, WHITE);
-        }
+        burning_beacon(c, 84);
+        burning_beacon(c, 220);
     }
     c.text_centred(188, "sample episode " + std::to_string(episode + 1), WHITE);
     return c;
